The fault tests leave gaps around subscriptions. No test stops the power service while -p still waits for its subscription, or has a service refuse that subscription outright. Under -f, a failed first subscription is tested only together with a failed mode entry, so nothing shows what the subscription failure does alone. Recovery from a lost user-input service is followed through a single loss. Please cover these situations, checking what the user sees, the exit status and what the device was asked, so that a regression there is caught. The existing checks must stay as strict as they are.

The tests here state three things for each fault: the exact output, the exit status, and the requests that the simulator recorded. That format suits subscriptions well, because a subscription is an ordinary request whose failure has its own message. The gaps are in the situations chosen, not in the way they are checked, so I want more cases in the existing style and no new machinery.

The first gap is in ServiceGoneDuringARequest. Its cases wait until a request is recorded, stop the service, and expect the run to fail on the loss. The cases use EnterDarkMode and DoDiagnostics, and none of them uses Subscribe. A subscription that mishandled a closed connection would therefore go unnoticed, although -p depends on one before it can sample anything.

I can fill that gap with two more DuringCase values, because the parametrised body already does what is needed. With "delay Subscribe 2000" the record holds the reply "0", since the device accepts the request and only holds the answer back. With "silent Subscribe" the record holds "none". In both cases PowerHal stops while the request waits, stdout stays empty, and stderr is "Subscribe to Power HAL events failed\n".

The comment on the err member of DuringCase says that it describes dark mode's leave. With the new cases the member also carries the message of a failed subscription, so the comment has to say that too. The member's type and position stay the same, and the existing cases keep their values.

A refusal differs from a loss and from silence: the service is present and answers, but it says no. For -p I write this as a plain TEST, because there is only one situation and a parameter would add nothing. The script is "refuse Subscribe". I expect empty stdout, the same failure message, status 1, and a record whose operations are exactly Subscribe, answered "1".

The exact operation list matters in that test. If the program ignored the refusal and went on to ask for voltages, a GetVoltages record would appear and the comparison would fail. I also check that the log does not contain "got no reply within", so that a refusal mistaken for a timeout is caught. That phrase is the one the log uses when a request runs into its bound.

The -f gap is less obvious. In ServiceGoneBeforeMonitoring, UserInputHal is absent from the start, so both the entry and the subscription fail. Status 1 could then come from either failure, and no leave can be owed because the mode was never entered. The interesting case is an accepted entry followed by a failed subscription: the device is then in its diagnostic mode, and the program must still take it out.

I cover that with a small parametrised fixture that has two cases, Refused and Unanswered. Take "refuse Subscribe" as an example. EnableDiagMode is answered "0", the subscription is answered "1", stderr holds only the monitor's failure line, and after Ctrl-C DisableDiagMode is answered "0" and comes last. With "silent Subscribe" the subscription's reply is "none" and the other expectations are identical. The wait for the failure line is 10000 ms before scaling, which leaves room for the 3000 ms request bound.

I do not compare the full list of operations in this fixture. Whether the monitor tries again after a failed first subscription is a separate question, and this test should not settle it by accident. It requires at least one Subscribe with the expected reply, none answered "0", exactly one accepted entry and exactly one accepted leave. These counts establish that the mode is left once, and they stay valid if the monitor does retry.

The status expectation is the one that rests most on inference. The existing test's name ties status one to the failed subscription, and -p already exits with 1 when its subscription fails, so a failed -f subscription alone probably also gives 1. It still has to be confirmed by running the new cases.

The monitor's failure text is now needed by two tests, and today it is a local variable called failure in the first one. Copying such a long literal would invite the two versions to drift apart, so I move it to a constant, kFrontSubscriptionFailure, just above that test. The existing test then waits for the same text and expects the same stderr as before. The power message is short, and the file writes such messages as literals in its case tables, so I leave it that way.

The last gap is a repeated loss. A program that reported only its first loss, or re-entered the mode only once, would pass a test that stops the service a single time. The new test runs two rounds of stop, error line, start, renewed subscription, re-entry and event. Each round waits for its event to be printed before the next stop, so that the second loss cannot land in the middle of the first recovery.

The waits have to grow with the rounds. Waiting for one ReceiveErrorLine() in round two would succeed at once on the line from round one, so the test accumulates the expected text and waits for two consecutive lines. Likewise, round one waits for 2 monitor subscriptions and 2 EnableDiagMode requests, and round two waits for 3 of each. The final record must be the entry and first subscription, then a Subscribe and EnableDiagMode pair for each round, and then a single DisableDiagMode, with status 0.

The log should announce the re-entry once per recovery, so I count that phrase with Occurrences and expect 2, where a plain find would be satisfied by one. Finally, the comment at the top of the file lists the faults it covers, and it needs to mention subscriptions that are not taken and repeated losses. Only test code is involved, so nothing changes for a user of the program.

@@ -1,6 +1,7 @@
 // Faults of the device's services, against the real DiagnosticsCli: a
 // service that is gone before a request, goes away while a request waits or
-// while -p samples, never answers, or goes away under -f and comes back.
+// while -p samples, never answers, does not take a subscription, or goes
+// away under -f and comes back, once or repeatedly.
 // Each test states what the user sees, the exit status and what the device
 // was asked (the simulator's record).
 #include <gtest/gtest.h>
@@ -63,6 +64,10 @@
                       GoneCase{"LogLevel", "SystemManager", {"-s", "7"}, "", "", 1}),
     [](const ::testing::TestParamInfo<GoneCase>& info) { return std::string(info.param.name); });
 
+// What -f says when its first subscription fails, whatever the cause.
+const std::string kFrontSubscriptionFailure =
+    "monitorFrontPanelKeyPressThread: Subscribe to UserInputHAL front panel event failed\n";
+
 TEST(ServiceGoneBeforeMonitoring, TheFailedSubscriptionIsReportedAndCtrlCEndsTheRunWithStatusOne) {
     SimulatedDevice device;
     device.ExpectErrorsInLog();
@@ -71,13 +76,13 @@
     auto cli = device.StartCli({"-f"});
     ASSERT_TRUE(cli);
     // The same text serves as the wait condition and as the tail of the expected stderr.
-    const std::string failure = "monitorFrontPanelKeyPressThread: Subscribe to UserInputHAL front panel event failed\n";
-    ASSERT_TRUE(cli->WaitForStderr(failure, Scaled(milliseconds(10000)))) << cli->Stderr();
+    ASSERT_TRUE(cli->WaitForStderr(kFrontSubscriptionFailure, Scaled(milliseconds(10000)))) << cli->Stderr();
     Interrupt(*cli);
     // The enabling and disabling lines are printed even though the entry failed.
     EXPECT_EQ(EnablingLine() + DisablingLine(), cli->Stdout());
     // The entry never left, so there is nothing to leave.
-    EXPECT_EQ("EnableFrontPanelDiasnostics: EnableDiagMode got no reply (No such file or directory)\n" + failure,
+    EXPECT_EQ("EnableFrontPanelDiasnostics: EnableDiagMode got no reply (No such file or directory)\n" +
+                  kFrontSubscriptionFailure,
               cli->Stderr());
     EXPECT_EQ(1, cli->ExitStatus());
     // No record at all, because neither the entry nor the subscription reached a service.
@@ -97,7 +102,7 @@
     std::string op;
     std::string out;
     std::string reply;  // what the record says the device answered
-    std::string err;    // dark mode: the leave, which no service can answer now
+    std::string err;    // the failed subscription; dark mode: the leave, which no service can answer now
 };
 
 void PrintTo(const DuringCase& c, std::ostream* os) { *os << c.name; }
@@ -139,7 +144,12 @@
         DuringCase{"SilentDarkModeEntry", "silent EnterDarkMode", "UserInputHal", {"-d"}, "EnterDarkMode", "", "none",
                    "DarkmodeTest: EnterDarkMode got no reply (No such file or directory)\n"},
         DuringCase{"SilentAccelerometer", "silent DoDiagnostics", "AccelHal", {"-a"}, "DoDiagnostics",
-                   "Accelerometer failed!\n", "none", ""}),
+                   "Accelerometer failed!\n", "none", ""},
+        // Lost before anything is sampled: told as a failed subscription, not as a receive error.
+        DuringCase{"DelayedPowerSubscription", "delay Subscribe 2000", "PowerHal", {"-p"}, "Subscribe", "", "0",
+                   "Subscribe to Power HAL events failed\n"},
+        DuringCase{"SilentPowerSubscription", "silent Subscribe", "PowerHal", {"-p"}, "Subscribe", "", "none",
+                   "Subscribe to Power HAL events failed\n"}),
     [](const ::testing::TestParamInfo<DuringCase>& info) { return std::string(info.param.name); });
 
 // ---- the service is alive but never answers -------------------------------
@@ -188,6 +198,64 @@
                       SilentCase{"PowerSubscription", "Subscribe", {"-p"}, "", "Subscribe to Power HAL events failed\n",
                                  1}),
     [](const ::testing::TestParamInfo<SilentCase>& info) { return std::string(info.param.name); });
+
+// ---- the service is there but does not take the subscription --------------
+
+// The service answers, but says no. Nothing may be sampled after that, so the subscription is the
+// one request the device sees.
+TEST(PowerSubscriptionRefused, EndsTheTestWithStatusOneAndAsksForNoVoltages) {
+    SimulatedDevice device;
+    device.ExpectErrorsInLog();
+    ASSERT_TRUE(device.Start({"refuse Subscribe"}));
+    const RunResult run = device.RunCli({"-p"});
+    ASSERT_TRUE(run.finished) << "hung on a refused subscription";
+    EXPECT_EQ("", run.out);
+    EXPECT_EQ("Subscribe to Power HAL events failed\n", run.err);
+    EXPECT_EQ(1, run.status);
+    const auto records = device.Records();
+    EXPECT_EQ((std::vector<std::string>{"Subscribe"}), Ops(records));
+    EXPECT_EQ(1u, CountOps(records, "Subscribe", "1"));
+    EXPECT_EQ(std::string::npos, device.Log().find("got no reply within")) << "a refusal is an answer";
+}
+
+struct SubscriptionCase {
+    const char* name;
+    // Refuses or silences every Subscribe, for the whole run.
+    std::string script;
+    std::string reply;  // what the record says the device answered
+};
+
+void PrintTo(const SubscriptionCase& c, std::ostream* os) { *os << c.name; }
+
+class MonitorSubscriptionNotTaken : public ::testing::TestWithParam<SubscriptionCase> {};
+
+// Unlike with the service gone, the entry is accepted here: the failed subscription alone must
+// fail the run, and the device must still be taken out of its diagnostic mode.
+TEST_P(MonitorSubscriptionNotTaken, IsReportedAndFailsTheRunWhichStillLeavesTheMode) {
+    const SubscriptionCase& c = GetParam();
+    SimulatedDevice device;
+    device.ExpectErrorsInLog();
+    ASSERT_TRUE(device.Start({c.script}));
+    auto cli = StartMonitor(device, "-f");
+    ASSERT_TRUE(cli);
+    ASSERT_TRUE(cli->WaitForStderr(kFrontSubscriptionFailure, Scaled(milliseconds(10000)))) << cli->Stderr();
+    ASSERT_TRUE(Interrupt(*cli));
+    EXPECT_EQ(EnablingLine() + DisablingLine(), cli->Stdout());
+    EXPECT_EQ(kFrontSubscriptionFailure, cli->Stderr());
+    EXPECT_EQ(1, cli->ExitStatus());
+    const auto records = device.Records();
+    EXPECT_LE(1u, CountOps(records, "Subscribe", c.reply));
+    EXPECT_EQ(0u, CountOps(records, "Subscribe", "0")) << "no subscription was to be accepted";
+    EXPECT_EQ(1u, CountOps(records, "EnableDiagMode", "0"));
+    EXPECT_EQ(1u, CountOps(records, "DisableDiagMode", "0"));
+    EXPECT_EQ("DisableDiagMode", Ops(records).back());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fault, MonitorSubscriptionNotTaken,
+    ::testing::Values(SubscriptionCase{"Refused", "refuse Subscribe", "1"},
+                      SubscriptionCase{"Unanswered", "silent Subscribe", "none"}),
+    [](const ::testing::TestParamInfo<SubscriptionCase>& info) { return std::string(info.param.name); });
 
 // ---- the power service goes away while -p samples -------------------------
 
@@ -262,6 +330,39 @@
     EXPECT_NE(std::string::npos, device.Log().find("entering the front panel diagnostic mode again")) << device.Log();
 }
 
+// Two losses in one run. Each must add its own error line, and each return must bring a renewed
+// subscription, the mode and the events back.
+TEST(MonitorServiceGoneAndBack, ASecondLossIsReportedAndRecoveredFromAsTheFirstIs) {
+    SimulatedDevice device;
+    device.ExpectErrorsInLog();
+    ASSERT_TRUE(device.Start());
+    auto cli = StartMonitor(device, "-f");
+    ASSERT_TRUE(cli);
+    std::string losses;
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("loss " + std::to_string(round));
+        ASSERT_TRUE(device.Command("stop UserInputHal"));
+        // All the lines so far: one alone would be found again in the second round.
+        losses += ReceiveErrorLine();
+        ASSERT_TRUE(cli->WaitForStderr(losses, Scaled(milliseconds(10000)))) << cli->Stderr();
+        ASSERT_TRUE(device.Command("start UserInputHal"));
+        ASSERT_TRUE(WaitForMonitorSubscriptions(device, round + 1)) << "the subscription was not renewed";
+        ASSERT_TRUE(WaitForOps(device, "EnableDiagMode", round + 1)) << "the mode was not entered again";
+        // The printed event shows that the recovery is complete before the next stop.
+        ASSERT_TRUE(device.Command("front Menu up ticks " + std::to_string(round)));
+        ASSERT_TRUE(cli->WaitForStdout(round == 1 ? kMenu1 : kMenu2, Scaled(milliseconds(10000)))) << cli->Stderr();
+    }
+    Interrupt(*cli);
+    EXPECT_EQ(EnablingLine() + kMenu1 + kMenu2 + DisablingLine(), cli->Stdout());
+    EXPECT_EQ(losses, cli->Stderr()) << "one line for each loss";
+    EXPECT_EQ(0, cli->ExitStatus());
+    EXPECT_EQ((std::vector<std::string>{"EnableDiagMode", "Subscribe", "Subscribe", "EnableDiagMode", "Subscribe",
+                                        "EnableDiagMode", "DisableDiagMode"}),
+              Ops(device.Records()));
+    const std::string log = device.Log();
+    EXPECT_EQ(2u, Occurrences(log, "entering the front panel diagnostic mode again")) << log;
+}
+
 // The script refuses only the second EnableDiagMode, the re-entry after the restart, with status
 // 7. Its refusal follows the receive error line on stderr, and the run exits 1, yet the mode is
 // still left at the end.
